The recorder widget in the child-message tests runs a run-time type check on every event it receives, including Qt's own events, which can never be notices. Ordinary events should skip that work, recorded notices should stay the same, and the cost of an ordinary event should be measurable.

TRecorder::event starts with a dynamic_cast to TQZChildMessageEvent, whatever the type of the event. A widget gets many ordinary events, such as polish, show and paint, and for each of them the cast consults run-time type information only to return null. One failed cast is cheap, so I expect a small gain per event. Still, this is the one piece of work the recorder adds to every event, and an integer comparison can answer the question first.

Qt keeps the numbers below QEvent::User for its own events, and the notice types are registered by name, so they should lie at or above that bound. I therefore compare e->type() with QEvent::User and hand anything lower straight to QWidget::event. Comparing against the three registered message types would be narrower, but it would need either a RegisterWindowMessage call per event or cached copies of the numbers. It would also tempt me to replace the dynamic_cast with a static_cast. I keep the dynamic_cast, because a type number at or above QEvent::User does not prove that the event is a TQZChildMessageEvent.

For a QEvent of type ToolTipChange, the present lines attempt the cast, get null and record nothing. The new lines return before the cast, and Got stays empty as well. A plain QEvent of type QEvent::User is the boundary case: the comparison is strict, so this event still reaches the cast, which rejects it as it does now. A hide notice passes both checks and is appended with its type and ChildId.

A new case should pin these three outcomes. It sends the ToolTipChange event inside QBENCHMARK, which gives a figure for the ordinary path without a time limit that could fail on a slow machine. It then posts the plain QEvent::User event ahead of a hide notice and expects exactly one entry, with the right type and id. If a registered type ever fell below QEvent::User, the notice would be missing and the size check would fail. The message target is cleared at the end, while the local recorder still exists.

@@ -14,6 +14,9 @@
     QList<QPair<QEvent::Type, qint64>> Got;
     bool event(QEvent* e) override
     {
+        // Qt's own events lie below QEvent::User and are never notices, so they skip the cast.
+        if (int(e->type()) < QEvent::User)
+            return QWidget::event(e);
         if (auto* m = dynamic_cast<TQZChildMessageEvent*>(e)) {
             Got.append({m->type(), m->ChildId});
             return true;
@@ -64,6 +67,25 @@
         PostChildMessage(kShowFormMessage, id); // no target: nothing
     }
 
+    void ordinaryEventsAreNotRecorded()
+    {
+        TRecorder main;
+        QEvent ordinary(QEvent::ToolTipChange);
+        QBENCHMARK { QCoreApplication::sendEvent(&main, &ordinary); }
+        QVERIFY(main.Got.isEmpty());
+        // A plain event of type QEvent::User passes the type check, so the cast has to reject it.
+        SetMessageTarget(&main);
+        QWidget child;
+        const qint64 id = ChildWindowId(&child);
+        QCoreApplication::postEvent(&main, new QEvent(QEvent::User));
+        PostChildMessage(kHideFormMessage, id);
+        QCoreApplication::processEvents();
+        QCOMPARE(main.Got.size(), 1);
+        QCOMPARE(main.Got.at(0).first, RegisterWindowMessage(kHideFormMessage));
+        QCOMPARE(main.Got.at(0).second, id);
+        SetMessageTarget(nullptr);
+    }
+
     void secondCopyAsksTheFirstToComeForward()
     {
         // The process id makes the title differ from that of another run of this test at the same
